The battle simulation tests say almost nothing about a caster's school level. The fixture's casters start without skills, and its spell helper gives the four school levels the same numbers. A simulation that read the wrong level's damage or cost would therefore pass unnoticed for such spells.

We want coverage at school levels 0 to 3, showing that an air damage spell deals the damage and charges the cost of the caster's level, and is not cast when that cost is out of reach. A blessing should likewise be weighed at the caster's level. Setting up a caster with air magic should be simple.

The fixture hides the school level. `Spell` writes one effect into all four entries of `spellTraits[id].effect`, and its comment says openly that the hero's school does not matter. `Caster` clears `skillLevel`, so a hero fresh from it has school level 0. For a spell set up this way, a lookup with the wrong index still returns the right number, and a test built on it cannot fail for that reason.

Suppose a magic arrow does 20 hit points at 5 spell points, set up by `Spell`. A caster with expert air magic and a caster with none then give the same damage and the same cost, because entry 0 and entry 3 are equal. With effects of 10, 20, 30 and 40 and costs of 9, 8, 6 and 5, the two casters differ. Against ten creatures with 10 hit points and fight value 100, the unskilled one takes 100 strength for 9 points and the expert takes 400 for 5.

The dispel test does vary the level, but it does so by writing `me.skillLevel[SKILL_AIR_MAGIC]` by hand after calling `Caster`, and it has to explain in a comment that the order matters. More tests of this kind would repeat that line and that warning. I therefore give `Caster` a third parameter, `air`, with a default of 0. The default writes a 0 over an entry that has just been cleared, so a call with two arguments still gets a hero without skills.

Setting the skill inside `Caster`, directly after the `fill(0)`, also removes a trap for tests that loop over levels. `Caster` is called again for the same hero in each case, so each call replaces the level of the previous one and nothing carries over. The dispel test can then pass `c.air` straight to `Caster`. Its comment about ordering shrinks to the armies, which are still cleared there and still have to be filled afterwards.

For the tables I considered widening `Spell` so that it takes lists instead of single numbers. That would make its short calls longer for no gain, since a uniform spell is what most tests probably want. A separate helper, `AirSpell`, keeps the two intentions apart: `Spell` for spells where the level is irrelevant, `AirSpell` for spells where it is the point. It also sets `schools` to `SCHOOL_AIR`. Without a school the air magic skill would not change the spell's level, as the dispel test already notes for its own spell.

The damage test runs the four levels with 100 spell points and again with 7. With 100 points the spell is always affordable, so the test pins both the strength left on the enemy side and the points left to the caster. At advanced air magic, for instance, that is 700 strength and 94 points. Checking both numbers matters, because the damage and the cost are separate lists, and one could be read at the right level while the other is not.

The run with 7 points covers affordability. At levels 0 and 1 the costs are 9 and 8, so nothing may happen: the enemy keeps 1000 and the caster keeps 7. At levels 2 and 3 the costs are 6 and 5, so the spell is cast and 1 or 2 points remain. A simulation that tested affordability against the cost of level 0 and then charged the right one would pass with 100 points, and fail here. I choose 7 so that it falls clearly between 8 and 6.

Effect spells need a test of their own, because they are weighed by `aiValue` and not by `effect`. I give bloodlust the air school and the values 0, 0, 100 and 100. At levels 0 and 1 it is worth nothing, so the stack stays at 1000 and all 100 points remain. At levels 2 and 3 a value of 100 lasting one round adds a fifth of the stack's strength, which makes 1200, and 95 points remain. The header of the simulation states that nothing is cast when no spell is worth anything, so the two lower levels are expected to be idle.

I deliberately keep these values to 0 and 100. The effect's worth is probably computed in floating point and then cut to an integer, so something like 150 could land one below the expected figure through rounding, and the test would then say something about arithmetic instead of school levels. A single own stack also keeps the result the same if the expert form of the spell reaches every stack.

Only the test fixture and its tests are involved. `SetUp` resets the school to 0 for all spells before each test, so an air school given to one spell in one test cannot reach the next. The failure messages carry the air level, and in the damage test the starting points as well, so a failing combination can be identified directly.

@@ -59,8 +59,9 @@
     heroSpecialties = savedSpecialties;
     WorldRulesTest::TearDown();
   }
-  // A hero with a spell book, no skills, attack and defence 0, power 1 and 100 spell points.
-  Hero& Caster(int id, int player) {
+  // A hero with a spell book, attack and defence 0, power 1 and 100 spell points. His one skill is
+  // air magic at level `air`; at 0 he has no skills.
+  Hero& Caster(int id, int player, int air = 0) {
     Hero& h = g->heroes[id];
     // Caster may be called again for the same hero, once per case. It then skips the handover and
     // only resets army, skills, primary skills and spell points.
@@ -72,6 +73,7 @@
     }
     h.army.Clear();
     h.skillLevel.fill(0);
+    h.skillLevel[SKILL_AIR_MAGIC] = static_cast<uint8_t>(air);
     h.primary = {0, 0, 1, 1};
     // Gives a book only if there is none, which also restores one that an earlier case took away.
     if (!h.HasArtifact(0)) h.GiveArtifact(Artifact{0, -1}, true);
@@ -88,6 +90,13 @@
     c.speed = 5;
     c.flags = 0;
     c.level = 0;
+  }
+  // A spell of the air school whose effect and cost depend on the caster's air magic: entry n of
+  // both lists is for school level n.
+  static void AirSpell(int id, const std::array<int32_t, 4>& effect, const std::array<int32_t, 4>& cost) {
+    spellTraits[id].schools = SCHOOL_AIR;
+    spellTraits[id].effect = effect;
+    spellTraits[id].cost = cost;
   }
   static void Spell(int id, int effect, int cost = 5, int level = 1) {
     // All four school levels get the same number, so the hero's school does not matter. As SetUp
@@ -131,6 +140,31 @@
     else c.canCast = false;
     c.CastSpell(d, 1);
     EXPECT_EQ(d.totalStrength, 1300) << variant;
+  }
+}
+
+// A better school level makes the air spell stronger and cheaper.
+TEST_F(BattleSimSpellsTest, TheSchoolLevelSetsTheDamageAndTheCost) {
+  Creature(2, 10, 100);
+  const std::array<int32_t, 4> damage = {10, 20, 30, 40};
+  const std::array<int32_t, 4> cost = {9, 8, 6, 5};
+  AirSpell(MAGIC_ARROW, damage, cost);
+  for (int air = 0; air < 4; ++air) {
+    // 100 points always pay for the spell, 7 only from the advanced level on.
+    for (int points : {100, 7}) {
+      Hero& me = Caster(0, 0, air);
+      me.inBook[MAGIC_ARROW] = 1;
+      me.spellPoints = static_cast<int16_t>(points);
+      me.army.AddCreatures(2, 1, 0);
+      Army theirs;
+      theirs.AddCreatures(2, 10, 0);
+      BattleSimSide a(&me, me.army, 1.0, nullptr, nullptr, nullptr), b(nullptr, theirs, 1.0, &me, nullptr, nullptr);
+      a.CastSpell(b, 1);
+      const bool cast = points >= cost[air];
+      // Each hit point of the target is worth 10 strength.
+      EXPECT_EQ(b.totalStrength, cast ? 1000 - damage[air] * 10 : 1000) << air << " with " << points;
+      EXPECT_EQ(a.spellPoints, cast ? points - cost[air] : points) << air << " with " << points;
+    }
   }
 }
 
@@ -296,6 +330,25 @@
   for (int slot = 0; slot < ARMY_SLOTS; ++slot) EXPECT_GE(theirs.counts[slot], 0);
 }
 
+TEST_F(BattleSimSpellsTest, AnEffectIsWeighedAtTheSchoolLevel) {
+  Creature(1, 10, 100);
+  // Worth nothing below the advanced level; from there on one round of it adds a fifth of the
+  // stack's strength.
+  spellTraits[BLOODLUST].schools = SCHOOL_AIR;
+  spellTraits[BLOODLUST].aiValue = {0, 0, 100, 100};
+  for (int air = 0; air < 4; ++air) {
+    Hero& me = Caster(0, 0, air);
+    me.inBook[BLOODLUST] = 1;
+    me.army.AddCreatures(1, 10, 0);
+    Army theirs;
+    theirs.AddCreatures(1, 10, 0);
+    BattleSimSide a(&me, me.army, 1.0, nullptr, nullptr, nullptr), b(nullptr, theirs, 1.0, &me, nullptr, nullptr);
+    a.CastSpell(b, 1);
+    EXPECT_EQ(a.stacks[0].totalStrength, air < 2 ? 1000 : 1200) << air;
+    EXPECT_EQ(a.spellPoints, air < 2 ? 100 : 95) << air;
+  }
+}
+
 TEST_F(BattleSimSpellsTest, RaisingGivesBackNoMoreThanTheStackLost) {
   Creature(1, 10, 100);
   Hero& me = Caster(0, 0);
@@ -340,11 +393,10 @@
       {3, false, 1000, 2000, 100},
   };
   for (const Case& c : cases) {
-    Hero& me = Caster(0, 0);
+    Hero& me = Caster(0, 0, c.air);
     Hero& enemy = Caster(1, 1);
     me.inBook[DISPEL] = 1;
-    // Skill and armies are set after Caster, which clears them.
-    me.skillLevel[SKILL_AIR_MAGIC] = static_cast<uint8_t>(c.air);
+    // The armies are set after Caster, which clears them.
     me.army.AddCreatures(1, 10, 0);
     enemy.army.AddCreatures(1, 20, 0);
     // Taking the book away leaves the enemy hero present but unable to cast, so dispel finds
